The result cache tests mostly check which steps ran and that the final pixels match a plain render. The shared render helper does not notice if a cached render alters the source, records the wrong keys, or keeps a snapshot holding the wrong picture. Three paths are also untested: a change of opacity alone, a step effect that reads the kept image without taking it over, and a cancellation that arrives after a step has run. Please cover these, and also switching back to an earlier source key, so that a faulty cache shows up in the render that causes it.

The `render` helper in `Harness` is what most of these tests go through. It calls `render_recipe_cached_with`, copies `ran` into `out`, renders the same steps again without a cache, and compares the two pixel buffers. That is a good check of the answer, but it says nothing about the state the call leaves behind in `cache`, nor about the source it was given.

That state is the point of the cache, because the next render trusts it. Take steps with amounts .1, .1, .1 and then .1, .2, .1. The second render starts from the source and keeps the image entering step 1. The fake effect halves a colour value and adds the amount, so a colour value of 0.25 enters step 1 as 0.225.

Suppose the snapshot held 0.25 there instead. Under the present helper the second render still passes: its pixels come from a full run, and `snapshot_at` only counts keys. The fault shows only if a later render restarts from that snapshot. With an amount of .3 at step 1, that step would give 0.425 where 0.4125 is right. With the check I want, the kept image is compared with 0.225 straight after the second render, so the failure points at the render that stored it.

I put this in the helper and not in individual tests. Each call to `render` then checks it, and the existing sequences get stronger without any of their expectations changing. The alternative is to write out expected pixel values beside the snapshot assertions, but that would repeat the fake effect's arithmetic by hand and would be easy to get wrong when a sequence changes.

The reference for a snapshot is a plain render of just the steps before it. I therefore move the uncached call into a small `plain` method that takes a span, and use it both for the whole list and for the prefix. It calls `value()` on the result, so an unexpected error in the reference render throws and fails the test instead of being dereferenced blindly.

Inactive steps need care. The cache does not key them, so the snapshot's key count is an index among active steps, not into the list the caller passes. The check first filters with `is_active` and builds the keys with `step_key`, then takes the prefix from the filtered list. The nearby case with a disabled step in front would otherwise compare the snapshot with the wrong prefix.

A second subtlety is a snapshot that does not belong to the current list. After steps are removed, for instance, the cache may reasonably still hold a longer one. The header makes no promise either way, so I do not want to assert that it is dropped. The check compares the image only when the snapshot's keys are a prefix of the current keys. A stale snapshot is harmless as long as no render starts from it, and the `ran` lists and pixel comparison cover that.

The same check compares `source_key` and `last_keys` with what the render was given. These two decide whether the next render may reuse anything and where its first changed step lies. For the source, the header says it is never consumed, so the helper copies `source.pixels` before the call and compares afterwards. This comes before the early return on error, so a failed render is held to it as well.

The plain renders use the same recording effect, so they append to `ran`. That does no harm, because `out` is copied straight after the cached call and `render` clears `ran` at its start. The cancellation test, which reads `h.ran` directly, clears it just before its own call.

Opacity is part of the step key, and it also changes the pixels through blending, which makes it a good case for a snapshot taken after a blended step. I start with three steps of amount .1 and set step 1 to opacity 0.5: all three steps run and the snapshot sits at 1. Moving it to 0.25 runs steps 1 and 2. Changing step 2's opacity next still starts at step 1, but moves the snapshot to 2, so the kept image is a blended one. A further change to step 2 runs that step alone.

`render_recipe_cached_with` also accepts a `StepEffectOnCopy`, which `pipeline.h` describes as an effect over an image it leaves as it is. With a cached source or snapshot, the first step that runs is meant to read that image directly. I give `Harness` an `on_copy` member, empty by default so the existing tests keep their behaviour, and let one test set it. The test expects step 0 to be the first one read this way on a fresh render, and step 2 to be the only one when restarting from a snapshot at 2. Beyond the first step I assert nothing about a longer run, because which path later steps take is the pipeline's own business. The last render repeats the restart with another amount, so a snapshot damaged by the in-place read would also give wrong pixels.

The cancellation test nearby sets its flag before the render begins, so no step completes. The more telling moment is between steps. I wrap the effect so that the flag is set once a step has finished. With a snapshot at 1 and a changed step 1, `ran` must be just step 1, the outcome must be `Cancelled`, and the keys, the snapshot position and its pixels must be what they were before. A following render with amount .4 then runs steps 1 and 2 from that snapshot. I keep the changed step at the snapshot's own position on purpose, so the test does not depend on whether a new snapshot may be stored by a render that fails later.

For source keys, the present test goes from one key to another and stops. I add the way back: returning to the first key must run all three steps and leave no snapshot, since the cache describes one source at a time. Otherwise a cache that remembered something from the earlier key could slip through.

The cache implementation is not something I have verified for these cases. The expectations rest on the headers and on the behaviour the present tests already pin down, so the whole test binary still has to be run. On the language side, the additions need `<algorithm>` for `std::equal`, `<span>` for the prefix and `<utility>` for `std::move`, which I include directly instead of relying on the engine's headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "lq/core/cache.h"
@@ -36,6 +39,8 @@
       if (i % 4 != 3) image.pixels[i] = image.pixels[i] * 0.5f + add;
     return image;
   };
+  // Handed to the cached render; empty unless a test sets it.
+  detail::StepEffectOnCopy on_copy;
   RgbaImage source = RgbaImage(3, 2, std::vector<float>(24, 0.25f));
   RenderCache cache;
 
@@ -46,18 +51,41 @@
     return out;
   }
 
-  // Renders through the cache, checks the result against a plain render and answers which
-  // steps ran.
+  RgbaImage plain(std::span<const StepDto> s) {
+    return detail::render_recipe_with(effect, source, s, {}, [](auto, auto, auto) {}).value();
+  }
+
+  // Checks what a successful render of `s` left in the cache. A snapshot of other steps may
+  // stay behind; one whose keys begin the list must hold the image entering its step.
+  void check_cache(const std::vector<StepDto>& s, std::string_view key) {
+    std::vector<StepDto> active;
+    std::vector<std::string> keys;
+    for (const StepDto& step : s) {
+      if (!is_active(step)) continue;
+      active.push_back(step);
+      keys.push_back(step_key(step));
+    }
+    EXPECT_EQ(cache.source_key, key);
+    EXPECT_EQ(cache.last_keys, keys);
+    if (!cache.snapshot) return;
+    const auto& kept = cache.snapshot->keys;
+    if (kept.size() > keys.size() || !std::equal(kept.begin(), kept.end(), keys.begin())) return;
+    EXPECT_EQ(cache.snapshot->image.pixels, plain(std::span(active).first(kept.size())).pixels);
+  }
+
+  // Renders through the cache, checks the result against a plain render, that the source is
+  // untouched and what the cache holds afterwards, and answers which steps ran.
   std::vector<int> render(const std::vector<StepDto>& s, std::string_view key = "3x2|maps false|gpu false",
                           const RenderContext& context = {}) {
     ran.clear();
-    auto cached = detail::render_recipe_cached_with(effect, source, s, context, cache, key);
+    const Floats before = source.pixels;
+    auto cached = detail::render_recipe_cached_with(effect, source, s, context, cache, key, on_copy);
     std::vector<int> out = ran;
+    EXPECT_EQ(source.pixels, before);
     EXPECT_TRUE(cached.has_value());
     if (!cached) return out;
-    ran.clear();
-    auto plain = detail::render_recipe_with(effect, source, s, {}, [](auto, auto, auto) {});
-    EXPECT_EQ(cached->pixels, plain->pixels);
+    EXPECT_EQ(cached->pixels, plain(s).pixels);
+    check_cache(s, key);
     return out;
   }
   std::size_t snapshot_at() const { return cache.snapshot ? cache.snapshot->keys.size() : 0; }
@@ -95,6 +123,45 @@
   EXPECT_EQ(h.render(s), (V{1, 2}));
 }
 
+TEST(ResultCache, AChangedOpacityCountsAsAChangedStep) {
+  Harness h;
+  using V = std::vector<int>;
+  auto s = h.steps({.1, .1, .1});
+  h.render(s);
+  s[1].opacity = 0.5;
+  EXPECT_EQ(h.render(s), (V{0, 1, 2}));
+  EXPECT_EQ(h.snapshot_at(), 1u);
+  s[1].opacity = 0.25;
+  EXPECT_EQ(h.render(s), (V{1, 2}));
+  // The snapshot moves behind the blended step and holds its blended result.
+  s[2].opacity = 0.5;
+  EXPECT_EQ(h.render(s), (V{1, 2}));
+  EXPECT_EQ(h.snapshot_at(), 2u);
+  s[2].opacity = 0.75;
+  EXPECT_EQ(h.render(s), (V{2}));
+}
+
+TEST(ResultCache, TheFirstStepReadsTheKeptImageInPlace) {
+  Harness h;
+  using V = std::vector<int>;
+  V read;
+  h.on_copy = [&](const StepDto& step, const RgbaImage& image, const RenderContext& context) {
+    read.push_back(static_cast<int>(step.parameters.at("n")));
+    return h.effect(step, image, context);
+  };
+  EXPECT_EQ(h.render(h.steps({.1, .1, .1})), (V{0, 1, 2}));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), 0);
+  h.render(h.steps({.1, .1, .2}));
+  ASSERT_EQ(h.snapshot_at(), 2u);
+  // From the snapshot, twice: the first restart leaves it fit for the second.
+  for (const double add : {.3, .4}) {
+    read.clear();
+    EXPECT_EQ(h.render(h.steps({.1, .1, add})), (V{2}));
+    EXPECT_EQ(read, (V{2}));
+  }
+}
+
 TEST(ResultCache, AnotherSourceKeyStartsAfresh) {
   Harness h;
   h.render(h.steps({.1, .1, .1}));
@@ -103,6 +170,9 @@
   EXPECT_EQ(h.render(h.steps({.1, .2, .2}), "3x2|maps true|gpu false"), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(h.cache.snapshot);
   EXPECT_EQ(h.cache.source_key, "3x2|maps true|gpu false");
+  // Back to the first key: nothing of it was remembered.
+  EXPECT_EQ(h.render(h.steps({.1, .2, .1})), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(h.cache.snapshot);
 }
 
 TEST(ResultCache, MaskViewUnsupportedStepsAndFailuresLeaveTheCacheAlone) {
@@ -141,5 +211,33 @@
   EXPECT_EQ(h.render(h.steps({.1, .1, .5})), (std::vector<int>{2}));
 }
 
+TEST(ResultCache, CancellingBetweenStepsLeavesTheCacheAlone) {
+  Harness h;
+  h.render(h.steps({.1, .1, .1}));
+  h.render(h.steps({.1, .2, .1}));
+  ASSERT_EQ(h.snapshot_at(), 1u);
+  const auto keys = h.cache.last_keys;
+  const Floats kept = h.cache.snapshot->image.pixels;
+
+  CancelFlag cancel{false};
+  RenderContext context;
+  context.cancel = &cancel;
+  const detail::StepEffect cancelling = [&](const StepDto& step, RgbaImage image, const RenderContext& c) {
+    auto out = h.effect(step, std::move(image), c);
+    cancel = true;
+    return out;
+  };
+  h.ran.clear();
+  auto r = detail::render_recipe_cached_with(cancelling, h.source, h.steps({.1, .3, .1}), context, h.cache,
+                                             "3x2|maps false|gpu false");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(r.error()));
+  EXPECT_EQ(h.ran, (std::vector<int>{1}));
+  EXPECT_EQ(h.cache.last_keys, keys);
+  ASSERT_EQ(h.snapshot_at(), 1u);
+  EXPECT_EQ(h.cache.snapshot->image.pixels, kept);
+  EXPECT_EQ(h.render(h.steps({.1, .4, .1})), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lq::core
